A watched job that ends just as PlatformForgetJobs runs can still have its outcome handed over afterwards, so the scheduler is told of a job it has already let go. Once the jobs are forgotten, no outcome of theirs should turn up later.

When ReapChildren reaps a watched child, it builds the outcome and erases the job from gJobWatch.running under gJobWatch.lock. It then releases that lock and the reaping lock, and only afterwards calls HandOverOutcome. In between, the job is in neither running nor outcomes, and the outcome exists only in a local variable of the reaper. PlatformForgetJobs takes gJobWatch.lock and clears both containers, so if it runs in that gap it misses the outcome, which is queued later.

Take a job that exits with code 3. The reaper erases it and releases the locks, PlatformForgetJobs clears everything, and then the outcome with code 3 is queued. The scheduler drains outcomes by calling PlatformTakeJobOutcome in a loop, so its next drain gets true for a forgotten job. Its capture record is already cleared too, so the outcome probably says nothing of any output. With the push in the same critical section as the erase, PlatformForgetJobs comes either before it, when the job is no longer in running and nothing is queued, or after it, when the queued outcome is cleared. The next take returns false in both cases.

I could make PlatformForgetJobs take the reaping lock as well, but the hand-over happens after that lock is released, so this would not close the gap unless the hand-over moved too. Queueing where the job is erased is simpler and needs no new state. PostNotice stays outside both locks, and the pause is still woken only if outcomes and released were both empty before the push. HandOverOutcome stays as it is, since it is probably declared for other files.

The notice itself can still arrive after PlatformForgetJobs has taken the pending one. That ends one pause early with nothing to take, which is harmless. A test cannot force this interleaving reliably, but it can start short jobs, call PlatformForgetJobs around the time they end, and check that PlatformTakeJobOutcome keeps returning false. An ordinary job should still give exactly one outcome with its exit code.

@@ -108,8 +108,7 @@
         pthread_mutex_lock(&gJobWatch.reaping);
         int status = 0;
         pid_t child = waitpid(ended.si_pid, &status, WNOHANG);
-        bool handOver = false;
-        JobOutcome outcome{};
+        bool wakePause = false;
         if (child > 0) {
             // The job leaves the running ones while the reaping lock still
             // keeps an end from being sent to its id.
@@ -119,9 +118,12 @@
             }
             auto job = gJobWatch.running.find(child);
             if (job != gJobWatch.running.end()) {
-                outcome = OutcomeOf(job->second, status, now);
+                // Queued before the lock is let go, so that the job is always
+                // among the running ones or its outcome among the queued, and
+                // forgetting the jobs misses neither.
+                wakePause = gJobWatch.outcomes.empty() && gJobWatch.released.empty();
+                gJobWatch.outcomes.push_back(OutcomeOf(job->second, status, now));
                 gJobWatch.running.erase(job);
-                handOver = true;
             } else if (gJobWatch.starting) {
                 // The start under way may be this child's: it takes the
                 // outcome when it records the job.
@@ -130,8 +132,8 @@
             pthread_mutex_unlock(&gJobWatch.lock);
         }
         pthread_mutex_unlock(&gJobWatch.reaping);
-        if (handOver) {
-            HandOverOutcome(outcome);
+        if (wakePause) {
+            PostNotice(gOutcomeDescriptor);
         }
     }
     return nullptr;
@@ -344,7 +346,9 @@
 
 void PlatformForgetJobs()
 {
-    // The reaper goes on reaping, so that no zombies are left.
+    // The reaper goes on reaping, so that no zombies are left. It queues an
+    // outcome as the job leaves the running ones, so that none comes once
+    // both are cleared here; a late notice of it ends one pause early at most.
     pthread_mutex_lock(&gJobWatch.lock);
     gJobWatch.running.clear();
     gJobWatch.outcomes.clear();
